When writing an edition's data fails partway, for example because the disk is full, the file being filled stays behind. A half-filled table file or edition database then looks like a finished one to whatever opens it next. If filling a table file fails, or creating or filling the database fails, that unfinished file should be removed, and the caller should still receive the original error.

FillTableFile opens the table at path, appends the entries and closes it. WriteDatabaseEdition removes an old file, calls CreateDatabaseEdition, opens an EditionDatabase and fills its tables in a loop. Neither function handles an exception, so an error from an append or a flush goes straight to the caller and the file stays on disk with whatever had reached it. Such a file exists under its proper name and probably opens without complaint, so a demo installation or benchmark that finds it cannot easily tell that entries are missing.

I want the cleanup tied to scope, so I add a small class, UnfinishedFile, whose destructor deletes the file unless Finish has been called. A try block with a catch that deletes and rethrows would also work, but in WriteDatabaseEdition it would have to enclose creation, the connection and the whole loop. The destructor also leaves the exception alone: it keeps propagating with its own type and text, and a failed DeleteFile is ignored instead of hiding the real cause.

Declaration order matters. Locals are destroyed in reverse order, so the guard has to come before TMiniTable t in FillTableFile and before EditionDatabase db in WriteDatabaseEdition. The table or connection is then gone before the file is deleted. In the database function the guard also comes after the "Cannot replace " check, so an old database that cannot be deleted is left as it is. For table files I put the guard inside FillTableFile and not around CreateTable, because a failed creation might leave an earlier table at that path, and that table is not ours to delete.

Take path "/x/HF/cheat.mti" with three entries, where the third Post throws. At present the exception leaves FillTableFile and cheat.mti remains without its full set of entries. With the guard, t is destroyed first, then the file is deleted, and the caller gets the same exception. For a database at "/x/HF2008/hintforge.edb" where FlushBuffers throws on the second table, today's result is a database with one table filled and flushed and the rest incomplete; afterwards no hintforge.edb is left. When nothing fails, Finish clears the stored path and the destructor does nothing, so a successful run leaves its file in place as before.

CreateDatabaseEdition may fail before any file exists, which is why the destructor asks FileExists first. Finish comes after t.Close() in one function and after the loop in the other, so a close that throws counts as a failure too. A test should make a fill fail, then check that the error arrives unchanged and the file is gone, and that a successful write keeps its file. It should also cover a database that cannot be replaced, which must survive. It still has to be checked whether a table file keeps memo data in a companion file, since the guard deletes just the one path it is given.

@@ -81,7 +81,28 @@
   }
 }
 
+// Deletes the file being written when its scope is left before Finish, so that an error leaves no
+// half-filled file that could pass for a whole one. Declare it before whatever holds the file open:
+// that is then closed first.
+class UnfinishedFile {
+ public:
+  explicit UnfinishedFile(std::string path) : path_(std::move(path)) {}
+  ~UnfinishedFile() {
+    // A file that cannot be deleted stays; the error on its way to the caller matters more.
+    if (!path_.empty() && FileExists(path_)) DeleteFile(path_);
+  }
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+  // The file is complete and is kept.
+  void Finish() { path_.clear(); }
+
+ private:
+  std::string path_;  // empty once finished
+};
+
 void FillTableFile(const std::string& path, const std::vector<EditionEntry>& entries) {
+  UnfinishedFile unfinished(path);
   TMiniTable t;
   t.SetTableName(path);
   // Drops the wait for the disk on each record; a table cut off midway can simply be made again.
@@ -89,6 +110,7 @@
   t.Open();
   AppendEntries(t, entries);
   t.Close();
+  unfinished.Finish();
 }
 
 const std::vector<EditionEntry>& EntriesOf(const std::string& table, const EditionEntries& entries) {
@@ -127,6 +149,8 @@
                           const std::string& password, TCompressionLevel compression) {
   // An old file is removed first, and failing to do so stops the work before anything is created.
   if (FileExists(file) && !DeleteFile(file)) throw Exception("Cannot replace " + file);
+  // Only from here on is the file this function's own; an old one that could not be replaced stays.
+  UnfinishedFile unfinished(file);
   CreateDatabaseEdition(edition, file, password, compression);
   // Opened after creation and declared outside the loop, so the connection outlives each table
   // opened through it.
@@ -148,6 +172,7 @@
     t->FlushBuffers();
     t->Close();
   }
+  unfinished.Finish();
 }
 
 }  // namespace hf
